When a shell test fails, nothing says how the dialog script behaved. An unexpected dialog can use up an answer meant for the next one, a queued button name can match no button, and a word can fall back to another button, all without a trace. The measurements behind a cut-off message text are discarded too. A failing test should print an account of the dialogs and choosers it opened: in order, what the script did with each, what was wrong with it, and which queued answers were never used. Passing tests should print nothing extra, and answers, records and results must stay as they are.

The script answers dialogs from queues, and its weakness is that it does so silently. DialogScript::handle records the dialog's kind, title and text in shown, then takes a callback or an answer and presses something. What it took and what it pressed are not recorded anywhere. When a test fails later, on a missing file or a wrong text, the reader has the list of texts at best, and has to work out by hand which queued word went to which dialog.

Several paths make that hard. The click lambda looks for a button by object name, and if findChild returns null it presses nothing and returns d->result(). For a QMessageBox, a word that maps to a button the box does not have gives a null button, and the first button is pressed instead. For a StopMsgDialog, any word other than "yes" presses btn_No, including a misspelt one. With nothing queued, a dialog of another kind is rejected. Each of these is a deliberate rule, but none of them leaves a trace.

A concrete case is a test that queues "yes" for a StopMsgDialog while a SaveDialog titled, say, "Save" opens first. Under the present lines the SaveDialog takes "yes", no child button has that name, and the call returns 0, the result of a dialog that was never finished. The StopMsgDialog then finds the queue empty and presses btn_No. The test fails on the effect of the No, two steps away from the cause.

With the account, the same test prints a line reading SaveDialog "Save": queued "yes", found no button yes, result 0. Below it comes the StopMsgDialog line with: nothing queued, pressed btn_No, and its result. The misdirected answer is then visible at once. Nothing in the answering changes, so the test still fails for the same reason; it just explains itself.

The second loss is in the text check. showsWholeText returns an AssertionResult whose message holds the measurements, but handle only tests it for failure and appends the text to cutOff. If a text needs 340x18 and its label is 300x18, that sentence is built and thrown away. I keep the result in a local variable, append to cutOff exactly as before, and copy the message into the account. A dialog or chooser that is not kept above the window gets a similar remark next to its own line, while strays keeps its present wording.

The stricter alternative is to turn a mismatched word or a leftover answer into a test failure. I decide against it. The fallbacks are described in comments as intended behaviour, and a test may queue an answer that is needed on only one of its paths. Failing there would change what callers may rightly do today. An account that appears only after a failure costs them nothing.

The account needs somewhere to live. The natural place would be a member of DialogScript, but the class is declared in the header, and I want this to stay within the implementation file. The hooks in DialogSeam are process-wide, so in practice one script is in place at a time. A file-local list of steps in an anonymous namespace fits that, provided the destructor empties it so that the next test starts clean.

The destructor is also the right moment to print. It is a member of DialogScript, so it can read the private queues and report what is left in them, which ShellTest::TearDown cannot. The script is a member of the fixture, and googletest destroys the fixture while the test is still the current one, so Test::HasFailure() still refers to that test. Dialogs opened during TearDown are covered as well, because the script outlasts it. Printing goes to std::cout with a flush, and so to standard output, where googletest itself writes its console report with printf.

Nesting needs care. A callback or a click can open another dialog before the first one has returned, so handle is re-entered. The inner call appends its own step, which may move the list's storage, so handle must hold an index and not a reference. Each step also records how many earlier steps are still open, and that number becomes its indentation. A dialog opened by an answer can then be told apart from one that simply came next.

The order of writing matters too. The note about the button is written before the click, so an inner dialog's line never precedes the explanation of the outer one, and the result is added once the answer has returned. For a callback I use only the returned integer afterwards and do not touch the dialog again, since a callback might do anything with it. That matches the present code, which also returns the callback's value directly.

I keep the existing calls as they are wherever the result could depend on them. click still takes a const char pointer and converts it with QString::fromLatin1. Passing a QString straight through looks tidier, but a null QString given to findChild matches any button, whereas today a null answer becomes an empty name first. The QMessageBox branch keeps its order as well: queued word, then the first button if that gives none, then d->result().

A few details make the lines readable. Texts may contain line breaks, so they are put through simplified() for the account only; the records keep the raw text. A dialog without a recorded text shows its title instead. A disabled button is mentioned, because click() on one does nothing and would otherwise look like a press that worked. For choosers, a queued name is shown quoted, and an empty queue is shown as cancelled. That also separates a queued empty name from no name at all.

If a failed test opened no dialog and left nothing queued, the account is empty and nothing is printed, so failures unrelated to dialogs get no noise. In a passing test the steps are collected and dropped. Existing checks on dialogs.texts(), such as the one that expects exactly one closing question, read shown, which is filled at the same point with the same values.

A test of the printing would need a failure on purpose, which googletest supports only awkwardly for a fixture's own destruction, so I add none here. What should be pinned down is that the records and results do not move, and the tests that already compare the texts and act on the answers probably cover that well. When trying it by hand, the cases to look at are a wrong button name, an "ok" given to a Yes/No box, a nested dialog, and a leftover answer.

@@ -4,7 +4,8 @@
  * with its text, then checked for cut-off text and stacking, then answered from queues that are
  * used up in order. ShellTest holds the script as a member, so the hooks are in place before SetUp
  * runs and outlast TearDown. Tests queue their answers before the action that opens the dialog,
- * and read the records afterwards.
+ * and read the records afterwards. When a test fails, the script prints what it did with each
+ * dialog and chooser, in order, and what was left in its queues.
  */
 #include "ShellTestSupport.h"
 
@@ -24,6 +25,101 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWindow>
+#include <iostream>
+
+namespace {
+
+// One dialog or chooser the script was handed, and what it did with it.
+struct Step {
+    QString asked;      // the dialog's class and text, or the chooser's kind
+    QStringList faults; // cut-off text and wrong stacking, in words
+    QStringList reply;  // the answer taken, what it led to, the result
+    int depth = 0;      // how many earlier dialogs were still open
+    bool open = true;   // not answered to the end yet
+};
+
+// The steps of the script in place, in the order the dialogs opened. One list is enough: the hooks
+// are process-wide, so one script is in place at a time, and its destructor empties the list.
+QList<Step> steps;
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Returns the step's index, not a reference: a dialog opened by the answer adds steps of its own,
+// which may move the list's storage.
+int addStep(const QString &asked, const QStringList &faults)
+{
+    Step s;
+    s.asked = asked;
+    s.faults = faults;
+    for (const Step &earlier : steps) {
+        if (earlier.open)
+            ++s.depth;
+    }
+    steps << s;
+    return int(steps.size()) - 1;
+}
+
+// Closes the step and hands the dialog's result through.
+int endStep(int step, int result)
+{
+    steps[step].reply << QStringLiteral("result %1").arg(result);
+    steps[step].open = false;
+    return result;
+}
+
+// The word the next answer comes from, read before it is taken off the queue.
+QString nextAnswer(const QStringList &answers)
+{
+    if (answers.isEmpty())
+        return QStringLiteral("nothing queued");
+    return QStringLiteral("queued %1").arg(quoted(answers.first()));
+}
+
+// The press about to be made; a disabled button ignores it.
+QString pressing(const QAbstractButton *button, const QString &name)
+{
+    if (!button)
+        return QStringLiteral("found no button %1").arg(name);
+    if (!button->isEnabled())
+        return QStringLiteral("pressed %1, which is disabled").arg(name);
+    return QStringLiteral("pressed %1").arg(name);
+}
+
+// What was queued and never used.
+QStringList unused(const QStringList &answers, int callbacks, const QStringList &names)
+{
+    QStringList rest;
+    for (const QString &a : answers)
+        rest << QStringLiteral("answer %1").arg(quoted(a));
+    if (callbacks > 0)
+        rest << QStringLiteral("%1 callback(s)").arg(callbacks);
+    for (const QString &n : names)
+        rest << QStringLiteral("chooser name %1").arg(quoted(n));
+    return rest;
+}
+
+// The steps as text, a dialog opened by an answer indented beneath the one answered. Empty when
+// there is nothing to tell.
+QString account(const QStringList &rest)
+{
+    if (steps.isEmpty() && rest.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Dialogs of the failed test:\n");
+    for (const Step &s : steps) {
+        const QString indent(2 + 2 * s.depth, QLatin1Char(' '));
+        text += indent + s.asked + QStringLiteral(": ") + s.reply.join(QStringLiteral(", ")) + QLatin1Char('\n');
+        for (const QString &f : s.faults)
+            text += indent + QStringLiteral("  ! ") + f + QLatin1Char('\n');
+    }
+    if (!rest.isEmpty())
+        text += QStringLiteral("  never used: ") + rest.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
 
 DialogScript::DialogScript()
 {
@@ -32,8 +128,16 @@
     DialogSeam::setModalHook([this](QDialog *d) { return handle(d); });
     DialogSeam::setChooserHook([this](const QString &kind, const QString &, QWidget *parent) {
         chooserKinds << kind;
-        if (m_window && !keptAbove(parent, true))
+        QStringList faults;
+        if (m_window && !keptAbove(parent, true)) {
             strays << QStringLiteral("%1 chooser").arg(kind);
+            faults << QStringLiteral("not kept above the window");
+        }
+        const int step = addStep(QStringLiteral("%1 chooser").arg(kind), faults);
+        steps[step].reply << nextAnswer(m_names);
+        if (m_names.isEmpty())
+            steps[step].reply << QStringLiteral("cancelled");
+        steps[step].open = false;
         // With no name queued the chooser gets a null string, the same as Qt's own file chooser
         // gives on cancel.
         return m_names.isEmpty() ? QString() : m_names.takeFirst();
@@ -44,6 +148,11 @@
 {
     DialogSeam::setModalHook(nullptr);
     DialogSeam::setChooserHook(nullptr);
+    // The fixture is destroyed while its test is still the current one, so this asks about the
+    // test the script served.
+    if (::testing::Test::HasFailure())
+        std::cout << account(unused(m_answers, int(m_callbacks.size()), m_names)).toStdString() << std::flush;
+    steps.clear();
 }
 
 QStringList DialogScript::texts() const
@@ -57,13 +166,17 @@
 int DialogScript::handle(QDialog *d)
 {
     ShownDialog s;
+    QStringList faults;
     s.kind = QString::fromLatin1(d->metaObject()->className());
     s.title = d->windowTitle();
     if (auto *m = qobject_cast<MessagDialog *>(d)) {
         s.text = m->text();
         s.error = m->kind() == MessagDialog::Kind::Error;
-        if (!showsWholeText(m))
+        const ::testing::AssertionResult whole = showsWholeText(m);
+        if (!whole) {
             cutOff << s.text;
+            faults << QString::fromUtf8(whole.message());
+        }
     }
     else if (auto *q = qobject_cast<StopMsgDialog *>(d))
         s.text = q->text();
@@ -73,22 +186,34 @@
     }
     // Recorded before it is answered, so a dialog opened by the answer is listed after this one.
     shown << s;
-    if (m_window && !keptAbove(d, false))
+    if (m_window && !keptAbove(d, false)) {
         strays << QStringLiteral("%1 \"%2\"").arg(s.kind, s.text);
+        faults << QStringLiteral("not kept above the window");
+    }
+    const QString caption = s.text.isEmpty() ? s.title : s.text;
+    const int step = addStep(QStringLiteral("%1 %2").arg(s.kind, quoted(caption.simplified())), faults);
 
     // A queued callback goes to the very next dialog of whatever kind, ahead of the word answers.
     // It is removed before it runs, so a nested dialog takes the one after it.
-    if (!m_callbacks.isEmpty())
-        return m_callbacks.takeFirst()(d);
-    auto click = [d](const char *name) {
-        if (auto *b = d->findChild<QAbstractButton *>(QString::fromLatin1(name)))
+    if (!m_callbacks.isEmpty()) {
+        steps[step].reply << QStringLiteral("ran a queued callback");
+        return endStep(step, m_callbacks.takeFirst()(d));
+    }
+    auto click = [d, step](const char *name) {
+        auto *b = d->findChild<QAbstractButton *>(QString::fromLatin1(name));
+        steps[step].reply << pressing(b, QString::fromLatin1(name));
+        if (b)
             b->click();
-        return d->result();
+        return endStep(step, d->result());
     };
+    // A message takes no word from the queue.
     if (qobject_cast<MessagDialog *>(d))
         return click("OkBtn");
+    steps[step].reply << nextAnswer(m_answers);
     if (qobject_cast<StopMsgDialog *>(d)) {
         const QString a = m_answers.isEmpty() ? QStringLiteral("no") : m_answers.takeFirst();
+        if (a != QLatin1String("yes") && a != QLatin1String("no"))
+            steps[step].reply << QStringLiteral("neither yes nor no");
         return click(a == QLatin1String("yes") ? "btn_Yes" : "btn_No");
     }
     if (auto *box = qobject_cast<QMessageBox *>(d)) {
@@ -100,19 +225,23 @@
             button = box->button(a == QLatin1String("yes") ? QMessageBox::Yes
                                  : a == QLatin1String("no") ? QMessageBox::No
                                                              : QMessageBox::Ok);
+            if (!button)
+                steps[step].reply << QStringLiteral("no button for that word");
         }
         if (!button && !box->buttons().isEmpty())
             button = box->buttons().first();
+        steps[step].reply << pressing(button, button ? quoted(button->text()) : QStringLiteral("at all"));
         if (button)
             button->click();
-        return d->result();
+        return endStep(step, d->result());
     }
     if (!m_answers.isEmpty())
         return click(m_answers.takeFirst().toLatin1().constData());
     // Nothing queued: the dialog is dismissed as if cancelled, so an unexpected one cannot leave
     // the test waiting.
+    steps[step].reply << QStringLiteral("rejected");
     d->reject();
-    return d->result();
+    return endStep(step, d->result());
 }
 
 ::testing::AssertionResult showsWholeText(QDialog *box)
